The maildrop tests only use messages of a few lines, so nothing shows that a message larger than the read and output buffers survives being sent or kept at QUIT. The test helpers also stand in the way: sending a large message in a test would block forever, and an answer cut off inside a line would loop instead of failing. Please cover large messages for full retrieval, TOP and QUIT, including that kept messages keep their unique ids. Check TOP and the recorded ids with small read sizes too, since piece boundaries are where mistakes are likely.

The mailbox is read in pieces and the answer is buffered before it is written, so the interesting mistakes are at the boundaries: a line split between two reads, or an output buffer that fills in the middle of a message. A `Maildrop` takes its read size as a constructor argument so that tests can move the first kind of boundary around. The default read size is `RegionReader::kBufferSize`, 128 KiB, and `Pop3Output` holds 64 KiB.

Today those boundaries are tested unevenly. The test that sends delivered messages whole already loops over read sizes 1, 2, 3, 7 and the default. The unique id test uses only size 3, and the TOP test uses only the default, at which a mailbox of a few short messages arrives in a single piece. TOP has to recognise the end of the header and count body lines, and both can be split by a read, so it deserves the same treatment.

Small read sizes do not replace a large message, though. They cut the input, but a short answer still fits in the output buffer and is written by the one `Flush()` at the end. To make the output buffer fill up during `Send`, the message itself has to be larger than 64 KiB, and to cross a read boundary at the default size it has to be larger than 128 KiB.

The obstacle to such a test is the `Sent` helper. It creates a pipe, lets `Send` and `Flush()` write the entire answer into it, and starts reading only afterwards, in the same thread. A pipe has a limited capacity, normally 64 KiB on Linux. An answer of a few hundred bytes fits, but one of several hundred thousand bytes fills the pipe, and the next write then waits for a reader that never gets its turn. The test would hang, not fail.

A reader thread would solve that, but it adds synchronisation to a helper that only needs the bytes. A file from `memfd_create` is simpler: it accepts the whole answer without a reader, and `ReadAll` then returns its contents. The file already includes `sys/mman.h` for this call. `Pop3Output` takes a plain file descriptor, so the tests still go through the same `Send` and `Flush()` calls as before.

`AsClientReads` has a second way to hang. It searches for the next CR LF and does not check whether the search failed. Take the answer "ab", CR LF, "cd". The first line is "ab" and `start` becomes 4. The next search returns `npos`, "cd" is taken as a line, and `end + 2` wraps around to 1. The loop then continues from offset 1, finds the same CR LF again and never ends, while `text` keeps growing. With a check for `npos`, the same input records a test failure and returns "ab" with its line feed. A truncated answer is exactly what a buffering mistake would produce, so it has to be reported clearly.

The large message should not be one repeated line, because its boundaries would then hardly vary. I build it from rounds of four lines: one starting with "From ", one starting with ">From ", one starting with a dot, and a filler line whose length goes from 0 to 99 and starts again. The first three exercise quoting and dot-stuffing, and the changing filler moves them to different offsets relative to the buffers. A filler of length 0 also puts a blank line directly before a "From " line of the body, which must not be taken for the start of a new message.

The rounds continue until the text reaches twice the read buffer, 262,144 bytes. After them comes a single line of 196,608 characters, which is the sum of the two buffer sizes. No piece and no output buffer can hold that line whole, so it also covers a line that spans several pieces. The complete message is therefore more than 458,000 bytes, which is still cheap to build and to compare.

The fixture delivers its short messages through `MboxWriter` inside `SetUp`. The large tests need to deliver one more message in the same way, so I move that loop body into a `Deliver` method and call it from both places. `SetUp` must still stop when a delivery fails. An `ASSERT_TRUE` inside a called function only returns from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping the large message out of `SetUp` matters as well, because the loops with a read size of 1 would otherwise go through hundreds of thousands of bytes one at a time.

The test for full retrieval reads the large message with piece sizes of 1000 bytes, 64 KiB and 128 KiB. It expects the client to get back exactly the delivered text, and the announced `octets` plus 3 to equal the bytes sent without the stuffed dots. The 3 stands for the final dot and its CR LF. I compare the two texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

The same test asks for TOP with 8000 body lines. That is 2000 rounds, and together with the 16 bytes of header it comes to 155,016 bytes of the delivered text. This is larger than both buffers, yet well before the end of the message, so the line count has to carry over from one piece to the next and stop at the right line. The expected text is simply the delivered message up to that line.

For the short messages, TOP now runs with all five read sizes. The present expectations stay, and I add two. Asking for 3 lines of the first message must send ".dot line" as "..dot line", which shows that dot-stuffing applies to TOP as well. Asking for 5 lines of the third message, whose body has one line, must send that line and the final dot and nothing more. In particular, the blank line that ends the message in the mailbox file must not appear. The recorded ids are likewise checked with every one of these sizes; an id is a hash of the message's bytes, so the way they are cut must not matter.

QUIT needs its own large case, because it copies the kept messages into a new file. The test deletes the first and third messages, so the kept stretches are not adjacent in the old mailbox, and then compares the new mailbox byte for byte with the second message followed by the large one. It opens the result as a new session would and expects the ids that those two messages had before. This matters to clients that leave mail on the server: if an id changed after a QUIT, they would download the message again.

These expectations rest on the documented behaviour of `Scan`, `Send`, `Uids` and `Commit`, and I expect them to hold as the program stands. Nothing outside the tests needs to change. The short cases remain useful beside the large ones, since they compare complete answers literally and are easier to read when they fail.

@@ -26,6 +26,10 @@
   size_t start = 0;
   while (start < sent.size()) {
     size_t end = sent.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the answer ends inside a line";
+      break;
+    }
     std::string line = sent.substr(start, end - start);
     start = end + 2;
     if (line == ".") break;
@@ -42,19 +46,32 @@
   return dots;
 }
 
+// The answer goes to a file in memory, not to a pipe: it is read only once
+// it is complete, and a large one would fill the pipe before that.
 std::string Sent(Maildrop& maildrop, size_t index, bool top, uint32_t lines) {
-  int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
-  Pop3Output out(pipe_fds[1]);
+  const int fd = memfd_create("answer", 0);
+  Pop3Output out(fd);
   EXPECT_TRUE(maildrop.Send(maildrop.messages()[index], top, lines, &out));
   EXPECT_TRUE(out.Flush());
-  close(pipe_fds[1]);
-  std::string sent;
-  char chunk[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;)
-    sent.append(chunk, static_cast<size_t>(n));
-  close(pipe_fds[0]);
+  std::string sent = ReadAll(fd);
+  close(fd);
   return sent;
+}
+
+// The sizes to read a small mailbox in: from a byte at a time to whole.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, RegionReader::kBufferSize};
+
+// A message larger than the buffers it is read and sent through: lines to
+// quote and to dot-stuff at ever other offsets, then one line that is
+// itself larger than either buffer.
+std::string LargeMessage() {
+  std::string text = "Subject: large\n\n";
+  for (size_t i = 0; text.size() < 2 * RegionReader::kBufferSize; ++i) {
+    text += "From line\n>From line\n.line\n";
+    text += std::string(i % 100, 'x') + "\n";
+  }
+  text += std::string(RegionReader::kBufferSize + Pop3Output::kBufferSize, 'y') + "\n";
+  return text;
 }
 
 class MaildropTest : public testing::Test {
@@ -65,12 +82,14 @@
     dir_ = name;
     dir_fd_ = open(name, O_RDONLY | O_DIRECTORY);
     fd_ = openat(dir_fd_, "alice", O_RDWR | O_CREAT, 0600);
-    for (const std::string& message : kMessages) {
-      lseek(fd_, 0, SEEK_END);
-      MboxWriter writer(fd_, "From x@y Mon Dec  7 10:00:00 2026");
-      ASSERT_TRUE(writer.Write(message.data(), message.size()));
-      ASSERT_TRUE(writer.Finish());
-    }
+    for (const std::string& message : kMessages) ASSERT_NO_FATAL_FAILURE(Deliver(message));
+  }
+  // Adds the message at the end of the mailbox.
+  void Deliver(const std::string& message) {
+    lseek(fd_, 0, SEEK_END);
+    MboxWriter writer(fd_, "From x@y Mon Dec  7 10:00:00 2026");
+    ASSERT_TRUE(writer.Write(message.data(), message.size()));
+    ASSERT_TRUE(writer.Finish());
   }
   void TearDown() override {
     close(fd_);
@@ -94,7 +113,7 @@
 // Read whole, and read in pieces cut small enough to fall inside every
 // "From " line, quote and line end of the mailbox.
 TEST_F(MaildropTest, DeliveredMessagesComeBackAsTheyWereSent) {
-  for (size_t read_size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, RegionReader::kBufferSize}) {
+  for (size_t read_size : kReadSizes) {
     Maildrop maildrop(read_size);
     std::string err;
     ASSERT_TRUE(maildrop.Scan(fd_, &err)) << err;
@@ -114,13 +133,16 @@
 // Clients that leave mail on the server know messages by these ids: they
 // must not change from one version to the next.
 TEST_F(MaildropTest, UidsStayAsTheyWere) {
-  Maildrop maildrop(3);
-  std::string err;
-  ASSERT_TRUE(maildrop.Scan(fd_, &err)) << err;
-  const std::vector<std::string>* uids = nullptr;
-  ASSERT_TRUE(maildrop.Uids(&uids));
-  EXPECT_EQ(*uids,
-            (std::vector<std::string>{"13e820768abd35ce", "cf51add75e716e7c", "1450158421d67878"}));
+  for (size_t read_size : kReadSizes) {
+    Maildrop maildrop(read_size);
+    std::string err;
+    ASSERT_TRUE(maildrop.Scan(fd_, &err)) << err;
+    const std::vector<std::string>* uids = nullptr;
+    ASSERT_TRUE(maildrop.Uids(&uids));
+    EXPECT_EQ(*uids, (std::vector<std::string>{"13e820768abd35ce", "cf51add75e716e7c",
+                                               "1450158421d67878"}))
+        << "read in " << read_size;
+  }
 }
 
 // A mailbox written by hand: text before the first message, a message that
@@ -154,13 +176,67 @@
 }
 
 TEST_F(MaildropTest, TopSendsTheHeaderAndTheFirstLines) {
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size);
+    Maildrop maildrop(read_size);
+    std::string err;
+    ASSERT_TRUE(maildrop.Scan(fd_, &err)) << err;
+    EXPECT_EQ(Sent(maildrop, 0, true, 0), "Subject: one\r\n\r\n.\r\n");
+    EXPECT_EQ(Sent(maildrop, 0, true, 2),
+              "Subject: one\r\n\r\nFrom the start\r\n>From quoted\r\n.\r\n");
+    EXPECT_EQ(Sent(maildrop, 0, true, 3),
+              "Subject: one\r\n\r\nFrom the start\r\n>From quoted\r\n..dot line\r\n.\r\n");
+    EXPECT_EQ(Sent(maildrop, 1, true, 1), "Subject: two\r\n\r\n\r\n.\r\n");
+    // More lines than the body has.
+    EXPECT_EQ(Sent(maildrop, 2, true, 5), "Subject: three\r\n\r\nlast line\r\n.\r\n");
+  }
+}
+
+// The texts are compared by hand: EXPECT_EQ would print them.
+TEST_F(MaildropTest, MessagesLargerThanTheBuffersComeBackAsTheyWereSent) {
+  const std::string large = LargeMessage();
+  ASSERT_NO_FATAL_FAILURE(Deliver(large));
+  // Enough lines to be larger than the buffers too.
+  const uint32_t top_lines = 8000;
+  size_t top_end = large.find("\n\n") + 2;
+  for (uint32_t line = 0; line < top_lines; ++line) top_end = large.find('\n', top_end) + 1;
+  for (size_t read_size : {size_t{1000}, Pop3Output::kBufferSize, RegionReader::kBufferSize}) {
+    SCOPED_TRACE(read_size);
+    Maildrop maildrop(read_size);
+    std::string err;
+    ASSERT_TRUE(maildrop.Scan(fd_, &err)) << err;
+    ASSERT_EQ(maildrop.messages().size(), kMessages.size() + 1);
+    const std::string sent = Sent(maildrop, kMessages.size(), false, 0);
+    EXPECT_TRUE(AsClientReads(sent) == large);
+    EXPECT_EQ(maildrop.messages().back().octets + 3, sent.size() - CountDots(sent));
+    const std::string top = Sent(maildrop, kMessages.size(), true, top_lines);
+    EXPECT_TRUE(AsClientReads(top) == large.substr(0, top_end));
+  }
+}
+
+TEST_F(MaildropTest, QuitKeepsLargeMessagesAndTheUids) {
+  ASSERT_NO_FATAL_FAILURE(Deliver(LargeMessage()));
+  const std::string before = ReadAll(fd_);
   Maildrop maildrop;
   std::string err;
   ASSERT_TRUE(maildrop.Scan(fd_, &err)) << err;
-  EXPECT_EQ(Sent(maildrop, 0, true, 0), "Subject: one\r\n\r\n.\r\n");
-  EXPECT_EQ(Sent(maildrop, 0, true, 2),
-            "Subject: one\r\n\r\nFrom the start\r\n>From quoted\r\n.\r\n");
-  EXPECT_EQ(Sent(maildrop, 1, true, 1), "Subject: two\r\n\r\n\r\n.\r\n");
+  ASSERT_EQ(maildrop.messages().size(), 4u);
+  const std::vector<std::string>* uids = nullptr;
+  ASSERT_TRUE(maildrop.Uids(&uids));
+  const std::vector<std::string> kept_uids = {(*uids)[1], (*uids)[3]};
+  const MaildropMessage second = maildrop.messages()[1], large = maildrop.messages()[3];
+  maildrop.Find(1)->deleted = true;
+  maildrop.Find(3)->deleted = true;
+  ASSERT_TRUE(maildrop.Commit(dir_fd_, "alice", &err)) << err;
+
+  const int now = openat(dir_fd_, "alice", O_RDWR);
+  EXPECT_TRUE(ReadAll(now) == before.substr(second.start, second.end - second.start) +
+                                  before.substr(large.start));
+  Maildrop next_session;
+  ASSERT_TRUE(next_session.Scan(now, &err)) << err;
+  ASSERT_TRUE(next_session.Uids(&uids));
+  EXPECT_EQ(*uids, kept_uids);
+  close(now);
 }
 
 TEST_F(MaildropTest, QuitKeepsTheOtherMessagesByteForByte) {
